The checks for damaged database files stop at the first start, the one that recovers. They should also cover the next start: content written after the recovery must survive, no further file may be set aside, and the user must not be told again.

The comment above damagedFilesAreSetAside_data promises that a damaged file is kept under a dated name and that the user is told where, once. The checks at the end of the test confirm this for one start: the directory holds DB and the one file set aside, and StorageNotice has exactly one message, which contains that file's path. Nothing after that point opens the database a second time, so "once" is only shown within a single start.

That leaves a costly kind of mistake unnoticed. If the recovered file were judged damaged again at the next start, rows written to it since would be moved out of use, and the user would get another message. I therefore write a row with ID 88888 through the open handle, call Repo::closeAll and ask for Repo::dbMain again. The row matters because a newly placed shipped file could otherwise look just like the recovered one.

StorageNotice needs care here. It adds a text only when the same run has not raised it before, so a repeated identical text would leave the message count at 1 and hide the fault. I reset the notices between the two starts and expect an empty list afterwards. The reset is safe at that point, because the first message has already arrived and been checked. The old Database pointer must not be used after closeAll, so db takes the result of the second dbMain.

Suppose a second start wrongly placed the shipped file again. The present checks end before that start and would pass, whereas the new count for ID 88888 would be 0 instead of 1. If it also set a file aside under a new name, the listing would have three entries instead of two. With correct behaviour, the count is 1, the listing is still DB and aside.first(), the bytes set aside still equal damaged, and the list of messages is empty. These checks apply to each data row, whichever file was damaged, and the comment above the data should state the wider promise.

@@ -165,7 +165,8 @@
     }
 
     // A file that SQLite cannot use is never deleted: it is kept byte for byte under a dated
-    // name beside the new one, and the user is told where, once.
+    // name beside the new one, and the user is told where, once. The start after that opens the
+    // new file as it stands, with what was written to it since, and has nothing to tell.
     void damagedFilesAreSetAside_data()
     {
         QTest::addColumn<QString>("damagedName");
@@ -227,6 +228,20 @@
         QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden), (QStringList{DB, aside.first()}));
         QTRY_COMPARE(StorageNotice::instance()->messages().size(), 1);
         QVERIFY(StorageNotice::instance()->messages().first().contains(dir + u'/' + aside.first()));
+
+        // The next start. The row tells the file in use from a newly placed one, and the reset
+        // keeps a repeated message from being dropped as already told.
+        await(db->run([](QSqlDatabase &sql) {
+            Sql::exec(sql,
+                u"INSERT INTO posts (ID, post_title, post_type, post_author) VALUES (88888, 'late', 'post', 1)"_qs);
+        }));
+        Repo::closeAll();
+        StorageNotice::instance()->resetForTesting();
+        db = await(Repo::dbMain());
+        QCOMPARE(await(Repo::queryRowCount(db, u"posts"_qs, u"WHERE ID = 88888"_qs)), 1);
+        QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden), (QStringList{DB, aside.first()}));
+        QCOMPARE(fileBytes(dir + u'/' + aside.first()), damaged);
+        QCOMPARE(StorageNotice::instance()->messages(), QStringList());
     }
 
     // A shipped file that cannot be used is refused before it replaces anything: a fresh
